When the requested number of reservations is an exact multiple of thirty, the generated bookings stop one day before `options.lastDay` and leave that day empty. The options promise that reservations run back from the last day, thirty a day. Make the bookings end on `lastDay` for these counts too, so that generated files cover the requested period. Other counts must keep their present dates.

`generate` fixes the first day once, as `lastDay` minus `options.reservations / perDay` days, and then moves `day` forward whenever `onThisDay` shows that thirty slots have been used. The two parts count different things. The division gives the number of full days, while the loop moves forward only when a further reservation needs a new day. With a remainder, the partly filled day accounts for the difference and the run ends on `lastDay`. Without a remainder, that extra day is never reached, and the run stops one day short.

With 90 reservations, the present code starts three days before `lastDay`, because 90 / 30 is 3. It fills that day and the next two, so the final slot falls on the day before `lastDay`. With 30 reservations, all of them land on the day before. The 95 in the existing comment works only because its last five reservations push the loop onto a fourth day. The default of 10000 also leaves a remainder, which is probably why the gap is easy to miss.

The smallest cure would be to divide `options.reservations - 1` in the start expression. I prefer to drop the running counter as well, because the start day and the step to the next day are really the same division done in two ways, and that is how they came to disagree. A small helper, `reservationDay`, takes the slot's index and the total. It works out which day the slot belongs to and which day the final slot belongs to, and it offsets `lastDay` by the difference. The final slot then gets offset zero by construction, and there is no state to carry through the loop. The price is one `addDays` call per slot, which is negligible next to building the line.

For 90 reservations, the final slot has index 89 and belongs to day 2, counting from zero. Slot 0 is therefore two days before `lastDay`, and slot 89 is on it. For 95, the final slot belongs to day 3, so slot 0 stays three days back and the last five slots stay on `lastDay`, exactly as now. With zero reservations the loop body does not run, so the helper is not called. The helper takes no random generator, so the sequence of draws is untouched. For multiples of thirty the dates move one day later, while the customers, hours and the slots that get a hand-edited line stay the same.

A test should generate 30, 90 and 95 reservations and check the first and last booked days of each. It has to allow for hand-edited lines, since such a line can be empty or carry day 32, so the latest valid date is a better thing to compare than the last line alone. The benchmark, the command-line tool and several tests call `generate`. Any of them that passes a multiple of thirty and relies on particular dates still has to be checked.

@@ -150,6 +150,19 @@
          sjis(pick(random, Remarks))});
 }
 
+// How many reservations each day takes; the last day takes what remains, at most as many.
+constexpr int ReservationsPerDay = 30;
+
+// The day of the reservation at `index`, counted from 0, out of `count` reservations. The days are
+// counted back from the one that holds the final reservation, so the run ends on lastDay whether
+// or not that day is full: 95 reservations start 3 days back and fill 30, 30, 30 and 5, while 90
+// start 2 days back and fill 30, 30 and 30.
+QDate reservationDay(const QDate& lastDay, int index, int count) {
+    const int dayOfThis = index / ReservationsPerDay;
+    const int dayOfFinal = (count - 1) / ReservationsPerDay;
+    return lastDay.addDays(dayOfThis - dayOfFinal);
+}
+
 // What hand edits leave behind in a long-lived file.
 QByteArray handEditedLine(QRandomGenerator& random, const QDate& day) {
     // Every malformed line starts with the year and the month, each followed by a tab.
@@ -188,18 +201,8 @@
     if (customers.isEmpty()) {
         customers.append(customerValues(random));
     }
-    const int perDay = 30;
-    // Starts reservations/30 days before lastDay: 95 reservations start 3 days back and fill 30,
-    // 30, 30 and 5, ending on lastDay.
-    QDate day = options.lastDay.addDays(-(options.reservations / perDay));
-    int onThisDay = 0;
     for (int i = 0; i < options.reservations; ++i) {
-        // The post-increment compares the count before this reservation, so the 31st reservation
-        // of a day moves to the next day and counts as its first.
-        if (onThisDay++ == perDay) {
-            day = day.addDays(1);
-            onThisDay = 1;
-        }
+        const QDate day = reservationDay(options.lastDay, i, options.reservations);
         // About one slot in 500 gets a hand-edited line instead, which still counts toward its
         // day.
         if (random.bounded(500) == 0) {
